Several thumbnail strip tests can pass, or be skipped, for the wrong reason. The two tests that loop over cases build each new main window while the previous one still exists, and separator pages can carry over between passes. The separator-menu test disables Insert before the document loads, so a load that enables it would hide a broken mouse-down. The damaged-page test treats a failed overwrite as damage that still decodes. The no-reload test would accept a failed reload. These tests should fail when their setup or the behaviour they name is wrong.

These tests share one weakness: each has a step whose failure, or whose side effect, the checks cannot tell apart from success. The program's behaviour is not in question here. What I want is for a green result, or a skip, to mean what the test's name and comments say it means.

The two looping tests replace the window with `form = std::make_unique<Main_Form>()`. The right-hand side is evaluated first, so the new window is constructed while the old one is alive, and the old destructor runs after that, just before the new pass loads its document. The comment in the double-click test even states that both exist for a moment. The program expects one main window, since `Main_Form::instance()` returns the loaded one or null, so an old destructor running that late could probably disturb state that the new window has just set up. The order has to be turned round: destroy, then construct.

The page lists have a related problem. `Pages_Code` keeps the selected and the separator pages for the whole process, not per window. The double-click loop clears the selected pages but not the separators, and the mouse-down loop clears neither. Nothing in these loops suggests that a leftover is wanted, and a separator page left from an earlier pass or test could colour a box red and change what a click on it does.

Both loops need the same sequence, so I put it in one fixture helper, `renewForm`, which takes the job keys. It calls `useJob`, resets `form`, empties both lists and then builds the window. I keep `useJob` ahead of the reset because today it also runs while a window exists, and I do not want to depend on it working without one. The lists are emptied after the reset, so that anything the old window does to them while closing is cleared as well. Repeating these statements in each loop would also work, but the two loops already differ in what they clear.

The double-click test also gets an assertion that no page is selected once the document is loaded. Without the QA flag the double click must give page 2, and with it an empty list. Both results only say something about the click if the list was empty before it, so the precondition belongs in the test.

In the mouse-down test, `mnuInsertSeparator` is disabled before `load(3)`, and the comment claims that the rows expecting it enabled therefore prove the mouse-down did it. That holds only if loading leaves the item alone. Take the "QA mode" row, which expects true, and suppose the load enables the item while the press does nothing: the check reads true and passes. With the item disabled after the load and after the mode flags are set, the same fault reads false and the row fails. I do not start the rows that expect false from an enabled item, because whether a press must disable the item is a separate question that this test does not settle.

The damaged-page test ignores the results of `seek` and `write`. If the write fails it returns -1, page 2 stays whole, `readPage` succeeds and the test reports a skip with "the damage still decodes". That message would be false. With the results asserted, -1 is compared with 64 and the test fails at the step that went wrong. `QFile` buffers its writes, so an error may only appear when the buffer goes out, and for that reason I assert `flush` too.

The same test writes 64 bytes at each strip offset without knowing how long the strip is. A shorter strip would let the zeros run into whatever follows it, possibly data of another page. After the skip decision I therefore read pages 1 and 3 and require both to decode. If they do not, the fixture is at fault, and it is better to learn that there than from a confusing count of messages later on.

The test that clicks the box of the page in view removes the file and then checks that `picImage` still has an image. `picImage` is only the display, though, and a reload that is tried, fails and leaves the old picture up would pass. `ImageControl` records a failed load in `loadStatus()`, with the value 1, and keeps it until it is reset. I check that the status is 0 before the file goes and again after the click, and that no message box was requested. The first check makes the second meaningful, and the message check covers an attempt made through some other path.

All the existing expectations stay. The new ones should hold with the program as it is, because they spell out what the comments and the checks around them already assume. The point that most deserves a look when the tests run is the moved `setEnabled(false)`: if the "QA mode" or "stand-alone batch scanning" row fails there, the press was never what enabled the item, and that is the fault the test is meant to expose.

@@ -37,6 +37,20 @@
     ThumbStripTest() : MainFormTestBase(MsgBoxResult::OK) {}
     // Loads a document of bilevel pages (as Open does, unsplit).
     void load(int pages) { loadBilevel(QStringLiteral("in%1.tif").arg(pages), seeds(pages), true); }
+    // Gives one pass of a test that loops over cases a window of its own under the given job, with
+    // no page selected and no separator page.
+    void renewForm(const char* jobKeys)
+    {
+        useJob(jobKeys);
+        // The old window goes first. Assigning a new one over it would build the new window while
+        // the old one still exists, and run the old destructor after the new constructor.
+        form.reset();
+        // Both lists outlive the form. They are emptied once the old window is gone, so that
+        // nothing it does while closing reaches the next pass.
+        Pages_Code::SetSelectedPages(Collection());
+        Pages_Code::SetSeparatorPages(Collection());
+        form = std::make_unique<Main_Form>();
+    }
     // The page numbers the visible boxes show, from the top.
     QList<int32_t> shownPages() const
     {
@@ -224,11 +238,15 @@
 {
     load(3);
     form->doc.mbQA = true;
-    // With the file gone, a reload could not succeed, so an image still present afterwards is the
-    // one loaded before.
+    // With the file gone, a reload could only fail. The image alone does not rule out such an
+    // attempt, since the view could keep the old picture after it; a failed load also shows in the
+    // control's load status or as a message.
+    ASSERT_EQ(form->picImageControl.loadStatus(), 0);
     ASSERT_TRUE(QFile::remove(form->doc.mcFileName));
     form->picThumb_Click(0);
     EXPECT_TRUE(form->picImage->hasImage()) << "nothing was reloaded";
+    EXPECT_EQ(form->picImageControl.loadStatus(), 0) << "no reload was tried";
+    EXPECT_TRUE(boxes.requests().isEmpty()) << "no failure was reported";
     ASSERT_TRUE(form->doc.moPageQAd.has_value());
     // Pages seen in QA are kept under their page number written as text.
     EXPECT_TRUE(form->doc.moPageQAd->HasKey(QStringLiteral("1")));
@@ -321,13 +339,10 @@
 TEST_F(ThumbStripTest, ADoubleClickTogglesTheSelectionExceptInQAMode)
 {
     for (const bool qa : {false, true}) {
-        useJob("UseFixedPageCount=True");
-        // The selection outlives the form, so without this the page 2 selected in the first pass
-        // could still be there in the QA pass, which expects none.
-        Pages_Code::SetSelectedPages(Collection());
-        // The new form is built before the old one is destroyed, so for a moment both exist.
-        form = std::make_unique<Main_Form>();
+        renewForm("UseFixedPageCount=True");
         load(3);
+        // The page 2 selected in the first pass must not reach the QA pass, which expects none.
+        ASSERT_EQ(Pages_Code::SelectedPages().Count(), 0) << "QA " << qa;
         form->doc.mbQA = qa;
         doubleClick(1);
         EXPECT_EQ(form->doc.mnViewedPage, 2) << "QA " << qa;
@@ -504,15 +519,23 @@
         ASSERT_FALSE(strips.isEmpty());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray zeros(64, '\0');
         for (const uint64_t offset : strips) {
-            file.seek(static_cast<qint64>(offset));
-            file.write(QByteArray(64, '\0'));
+            // A write that failed unnoticed would leave page 2 whole, and the test would be skipped
+            // below as if the decoder had coped with the damage.
+            ASSERT_TRUE(file.seek(static_cast<qint64>(offset)));
+            ASSERT_EQ(file.write(zeros), zeros.size());
         }
+        // The writes are buffered, so an error may show only here.
+        ASSERT_TRUE(file.flush());
     }
     PixImage page;
     // The block above has closed the file, so its bytes are written before this read. If the
     // decoder copes with them there is no failure to report, and the test has nothing to check.
     if (ImageFiles::readPage(path, 2, &page, nullptr)) GTEST_SKIP() << "the damage still decodes";
+    // The zeros may be longer than a strip, so the pages on either side are shown to be whole.
+    for (const int whole : {1, 3})
+        ASSERT_TRUE(ImageFiles::readPage(path, whole, &page, nullptr)) << "page " << whole;
     // The strip is built here without loading a document, so the form is given the file name by
     // hand.
     form->doc.mcFileName = path;
@@ -548,16 +571,16 @@
         {"stand-alone, no batch scanning", "UseBatchScanning=False", false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        useJob(c.jobKeys);
-        form = std::make_unique<Main_Form>();
+        renewForm(c.jobKeys);
         // Taken only after the form is replaced, since a reference to the earlier form's menus
         // would dangle.
         Main_FormMenus& m = *form->menus;
-        // Starts disabled, so the rows that expect it enabled prove that the mouse-down did it.
-        m.mnuInsertSeparator->setEnabled(false);
         load(3);
         form->doc.mbProfile = c.profile;
         form->doc.mbQA = c.qa;
+        // Disabled only now, since loading a document may set the menus itself. The rows that
+        // expect it enabled thus prove that the mouse-down did it.
+        m.mnuInsertSeparator->setEnabled(false);
         // Checked between press and release, because the items must already be right when the
         // button goes down.
         mouse(1, QEvent::MouseButtonPress, Qt::LeftButton);
